The test for the MinA limit would still pass if the enumeration ignored its limit, because its query has exactly as many MinAs as the limit allows. The test helper also merges a MinA that is stored twice. Make the tests catch both faults, so that the limit is really checked.

The check `e.run(-7, 2).size()` expects two MinAs, and the check after it, `e.run(-7, 5).size()`, also expects two. So the query `-7` has only two MinAs in that encoding, and the limit 2 equals the full count. An enumeration that ignored the limit would still return two sets, and the test would pass. Nothing here shows that the enumeration stops while a MinA is still outstanding.

The helper adds a second blind spot. `run` turns each stored literal vector into a `Selectors` set and puts it into `sets`, so two vectors with the same selectors in a different order become one element. The result set of the enumeration is ordered by the literal sequence as stored, so it can hold both vectors. If `results` held 1 2, 2 1 and 3 under the limit 2, `run` would return {1, 2} and {3}, and a size check of 2 would pass although three MinAs were stored. I check the second member of what `sets.insert(s)` returns, because at that point the repetition is still known. Comparing only the returned size cannot recover it. The returned value stays the same, so the callers' expectations keep their meaning, and every call of `run` gets the check.

For the limit I need a query with more MinAs than the limit. Three axioms that each give 4 alone are the smallest clear case: the query `-4` has the MinAs {1}, {2} and {3}. With the limit 2, a correct enumeration stores two of them, while one that ignores the limit stores three and fails the size check. I keep the existing checks on `-7`, since a limit equal to the total and a limit above it are still useful boundary cases.

The test should not fix which two MinAs come first, because that depends on the order in which the solver finds them. I therefore only require each returned set to be one of the three. A following run with the limit 0, which means no limit, must return all three. That confirms that the limited run really left one out and that stopping early does not spoil the next query.

@@ -52,7 +52,9 @@
         for (vec<Lit>* m : results) {
             Selectors s;
             for (int i = 0; i < m->size(); i++) s.insert(var((*m)[i]) + 1);
-            sets.insert(s);
+            // The results are ordered by literal sequence, so the same
+            // selectors in another order would be a second entry there.
+            EXPECT_TRUE(sets.insert(s).second) << "a MinA of query " << query << " is stored twice";
             delete m;
         }
         return sets;
@@ -98,6 +100,17 @@
     EXPECT_EQ(e.run(-7, 2).size(), 2u);
     EXPECT_EQ(e.test.explanations.size(), 0);
     EXPECT_EQ(e.run(-7, 5).size(), 2u);
+
+    // Each of the three axioms gives 4 alone: the limit 2 leaves one MinA
+    // out (which one is up to the search), and the next query finds them all.
+    const std::set<Selectors> all = {{1}, {2}, {3}};
+    Enumerator three(3, {{4, -1}, {4, -2}, {4, -3}});
+    const std::set<Selectors> firstTwo = three.run(-4, 2);
+    EXPECT_EQ(firstTwo.size(), 2u);
+    for (const Selectors& s : firstTwo) {
+        EXPECT_EQ(all.count(s), 1u);
+    }
+    EXPECT_EQ(three.run(-4, 0), all);
 }
 
 TEST(PinpointerEnumeration, SingleSelectorMinABecomesAFactOfTheCandidateSolver) {
